The RFC 3339 date check handles leap seconds wrongly when the offset is not a whole number of hours. It refuses 2017-01-01T05:29:60+05:30, a valid way to write the leap second at the end of 2016, so a manifest with that `pub_date` is rejected. It also accepts 05:59:60+05:30, which is no leap second. Whether second 60 is allowed should depend on the minute in UTC.

`check_rfc3339` decides about second 60 as soon as it has read the seconds: it allows 60 only when the written `minute` is 59. That minute is local time, while a leap second is inserted at the end of an hour in UTC. The two minutes agree for `Z` and for whole-hour offsets, which is why the shortcut looks right. They differ as soon as the offset has a minute part. Since `read_release_manifest` fails with the date parser's message for a bad `pub_date`, a correct timestamp of this sort costs the whole manifest.

The rule needs the offset, and the offset is parsed only after the optional fraction. I therefore keep the plain `second > 60` test where it is and decide about 60 once the offset is known. Dropping the minute condition would be simpler, but then 12:30:60Z would pass. Scanning ahead for the offset at the seconds check would keep the order of errors, but it would duplicate the fraction and offset parsing for little gain.

Only the minute part of the offset matters, because whole hours do not move the minute. I record `om`, negated for a minus sign, and subtract it from `minute` modulo 60. For 05:29:60+05:30 the present condition sees 29 and returns "the 'second' component is out of range"; the new one computes 29 - 30 + 60, which is 59, and accepts. For 05:59:60+05:30 the present condition sees 59 and accepts, while the new one gets 29 and refuses with that same message. The 60 is added because the difference can be as low as -59 and `%` keeps the sign of a negative operand in C++.

I leave the hour and the date out of the decision. A real leap second falls at 23:59:60 UTC, but the present check already lets 12:59:60Z through, and tightening that is a separate question that would refuse more input than this problem calls for. The order of errors does shift a little: a text with second 60 in a wrong minute and a broken fraction or offset now gets the message about the fraction or offset first. For example, 12:30:60 with no offset reports that the 'offset' component is missing instead of blaming the second. Both complaints are true of such a text, so I accept that. I place the new check before the trailing-characters test, so 12:30:60Z followed by junk still reports the second.

Tests should pin 05:29:60+05:30 and 20:29:60-03:30 as accepted, since the two signs exercise the subtraction in both directions, and 05:44:60+05:45 for a quarter-hour offset. 05:59:60+05:30 and 12:30:60Z should fail with the 'second' message. 23:59:60Z and 15:59:60-08:00 should still pass, and second 61 should still be refused whatever the offset.

@@ -169,9 +169,9 @@
     return bad("the 'minute' component could not be parsed");
   if (minute > 59) return bad("the 'minute' component is out of range");
   if (!digits(s, 17, 2, second)) return bad("the 'second' component could not be parsed");
-  // A leap second can only be the last second of a minute.
-  if (second > 60 || (second == 60 && minute != 59))
-    return bad("the 'second' component is out of range");
+  // 60 may be a leap second. Whether it falls in the right minute depends on the offset, so that
+  // is checked below, once the offset has been read.
+  if (second > 60) return bad("the 'second' component is out of range");
   // The date, separator and time take exactly 19 characters; what follows varies in length. A
   // fraction needs at least one digit and may have more without limit.
   size_t pos = 19;
@@ -181,6 +181,9 @@
     if (pos == start) return bad("the 'subsecond' component could not be parsed");
   }
   if (pos >= s.size()) return bad("the 'offset' component is missing");
+  // The minute part of the offset, negative for "-". The hour part is not kept, since whole hours
+  // leave the minute of the time as it is.
+  int offset_minute = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
@@ -190,11 +193,17 @@
       return bad("the 'offset' component could not be parsed");
     }
     if (oh > 23 || om > 59) return bad("the 'offset' component is out of range");
+    offset_minute = s[pos] == '+' ? om : -om;
     // An offset such as "+05:30" is six characters, with its colon at pos + 3.
     pos += 6;
   } else {
     return bad("the 'offset' component could not be parsed");
   }
+  // A leap second ends an hour in UTC, not always in local time: 23:59:60Z is 05:29:60+05:30.
+  // UTC is the local time minus the offset; adding 60 keeps the left side of % positive.
+  int utc_minute = (minute - offset_minute + 60) % 60;
+  if (second == 60 && utc_minute != 59)
+    return bad("the 'second' component is out of range");
   // Without this, text that merely begins with a valid date-time would pass.
   if (pos != s.size()) return bad("unexpected trailing characters");
   return {};
